Scanning a client folder has to either see the whole folder or fail. Today, when a subfolder cannot be listed partway through the walk, the scan can end early without an error, and a release could be published with files missing. The error should stop the scan and name the folder that could not be listed, not just the client folder.

The problems found during the walk also come out in whatever order the file system lists entries. Because only the first twenty are shown, that order should be the same on every run for an unchanged folder.

The walk uses `recursive_directory_iterator` with the `error_code` overloads, so failures are meant to arrive in `error` and become a `ToolError`. The constructor is checked correctly. The increment is not: `it.increment(error)` sits in the header of the `for` loop, and the check for its result is the first statement of the loop body.

That placement defeats the check. When a recursive directory iterator reports an error, the standard makes it equal to the end iterator. The loop condition compares `it` with the end iterator straight after the increment, so a failed increment leaves the loop before the body can look at `error`. The check inside the body therefore only runs after increments that succeeded, and a listing failure looks exactly like a finished walk.

The consequence is worse than a missing message. The comment at the top of the file promises that I/O failures while listing throw at once, and that a list is returned if there are no problems. A truncated walk adds no problem line of its own, so `files` simply holds what was found before the failure. `tools/publication.cpp` takes the result of `scan_client_folder` as the files of the client, so it would probably go on to publish a release without the rest.

Take a client folder whose entries the file system returns in the order `game.exe`, `locked`, `data`, where `data` holds `a.pak` and `locked` denies listing to the current user. The present loop records `game.exe`, then the increment tries to enter `locked`, fails and becomes the end iterator. `files` ends up with one element, and even `data/a.pak`, which is perfectly readable, is missing. With the new walk the same folder throws `Could not list client/locked: Permission denied`, given that the folder was passed as `client`.

The smallest repair would be to test `error` once more after the loop. That would stop the silent truncation, but the iterator no longer has a current entry by then, so the message could only name the top folder, as the present text does. For a client with hundreds of subfolders, that leaves the publisher searching for the one with the wrong permissions. Passing `skip_permission_denied` would be the wrong direction, because it would make the omission deliberate.

The second weakness is the order. The standard leaves the order of directory entries unspecified, and the loop appends to `problems` as it meets them. Links, special files, refused names and oversized files are all reported from inside this loop. Since the message shows at most twenty lines, the directory order also decides which of them the publisher gets to see. Sorting the `problems` strings afterwards would fix the order, but it would mix these lines with those of later checks, which I prefer to leave in their own sequence.

Both needs point to listing one folder at a time. `list_folder` opens a plain `directory_iterator`, reads it to its end and checks `error` directly after each increment, before the loop condition is evaluated again. It knows which folder it is reading, so the error can name it. It also has all entries of that folder in hand, so it can sort them by path. `walk_folder` then visits the tree depth first and returns everything that is not a folder.

I use an explicit stack in `walk_folder` rather than recursion, so that the nesting depth of the client does not become call depth. The next entry is taken from the back of `pending`, which is why `list_folder` sorts in descending order: the smallest path then comes off first. When a folder is popped, its contents go on top of the stack, so they are visited before the siblings that follow it. One detail is worth knowing: the contents of a folder `a` come before a sibling file `a.txt`, because the walk compares paths by component and not as whole strings. That order is just as repeatable.

Links need no special treatment for descending any more. `walk_folder` decides with `symlink_status`, which describes the link itself, so a linked folder is not a directory in its eyes and goes into the result as a link. The call to `disable_recursion_pending` loses its purpose, and so does the skip for directories, since folders are not returned. The link still produces the same line about publishing real files only. Returning the status together with the entry also means that each entry is asked for its status just once.

The order effect shows with twenty-five links, `link01` to `link25`, in one otherwise valid folder. Today the loop adds them in directory order, so the twenty shown might begin with `link17` and leave out `link03`, and a copy of the same client on another disk might show a different selection. With the sorted walk, the lines are added from `link01` upwards, so `link01` to `link20` are always the ones shown. The number of problems is the same in both cases.

There is a cost in memory. The loop used to hold one entry at a time, whereas now the entries found are collected first, and `pending` holds the unvisited siblings at each level. With `kMaxFiles` at 200000, I consider that acceptable for a publishing tool, which already keeps a `ClientFile` for each file. Another small shift is that the walk completes before any name or size is checked, so a listing failure late in the tree throws before the first `file_size` call. The outcome for the caller is still a `ToolError`.

The "Could not list" and "Could not inspect" texts keep their wording, and I put them in one small function, `throw_read_error`, because they are now needed in several places. The failure of `file_size` goes through it too, with the same text as before. The signature of `scan_client_folder` does not change, so its caller compiles as it does now. The opening comment should say that the failure names what could not be read and that the walk has a fixed order.

A test should create a readable file, a subfolder without permissions and another file beside them, then expect a `ToolError` whose message contains the path of that subfolder. Such a test has to skip itself when it runs as root, because root can list the folder anyway. A second test should create several links in a scrambled order, some of them in nested folders, and expect their lines in path order. A third should keep a link to a folder with files in it and check that exactly the link is reported, and none of the files behind it.

@@ -3,12 +3,17 @@
  * reason the launcher would refuse it. Links, special files, unsafe names, oversized files, too
  * many files, case-only twins, file-versus-folder clashes and a missing executable all become
  * problem lines. Nothing is returned unless the list is empty, and the message shows at most the
- * first twenty lines. I/O failures while listing throw at once instead of joining the list.
+ * first twenty lines. The walk visits entries in path order, so an unchanged folder gives the same
+ * lines on every run. A folder that cannot be listed, or an entry that cannot be inspected, throws
+ * at once with its own path instead of joining the list.
  */
 #include "tools/client_folder.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,59 @@
 constexpr std::size_t kMaxFiles = 200000;
 constexpr std::size_t kMaxProblemsShown = 20;
 
+// Anything below the client folder that is not itself a folder. The status describes the entry and
+// not what it points to, so a link shows up as a link.
+struct WalkedEntry {
+  std::filesystem::directory_entry entry;
+  std::filesystem::file_status status;
+};
+
+[[noreturn]] void throw_read_error(std::string_view action, const std::filesystem::path& path,
+                                   const std::error_code& error) {
+  throw ToolError(fmt::format("Could not {} {}: {}", action, path.string(), error.message()));
+}
+
+// The direct entries of one folder, last path first, as walk_folder takes them from the back.
+// Throws ToolError naming this folder unless it could be read to its end.
+std::vector<std::filesystem::directory_entry> list_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) throw_read_error("list", folder, error);
+  std::vector<std::filesystem::directory_entry> entries;
+  while (it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    // A failed increment leaves the end iterator behind, so the error must be checked before the
+    // loop condition; otherwise a broken listing would pass for a complete one.
+    it.increment(error);
+    if (error) throw_read_error("list", folder, error);
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return b.path() < a.path(); });
+  return entries;
+}
+
+// Everything below `root` except the folders themselves, depth first and in path order. Linked
+// folders are returned as links and not entered.
+std::vector<WalkedEntry> walk_folder(const std::filesystem::path& root) {
+  std::vector<WalkedEntry> found;
+  // Entries still to visit, the next one at the back. The contents of a folder go on top, so they
+  // are visited before the folder's later siblings.
+  auto pending = list_folder(root);
+  while (!pending.empty()) {
+    auto entry = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    auto status = entry.symlink_status(error);
+    if (error) throw_read_error("inspect", entry.path(), error);
+    if (std::filesystem::is_directory(status)) {
+      auto inside = list_folder(entry.path());
+      pending.insert(pending.end(), inside.begin(), inside.end());
+    } else {
+      found.push_back(WalkedEntry{std::move(entry), status});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<ClientFile> scan_client_folder(const std::filesystem::path& folder, const std::string& executable) {
@@ -35,27 +93,17 @@
 
   std::vector<ClientFile> files;
   std::vector<std::string> problems;
-  // With directory_options::none the walk does not follow linked folders, and the error_code
-  // overloads report listing failures instead of throwing.
-  std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::none, error);
-  if (error) throw ToolError(fmt::format("Could not list {}: {}", folder.string(), error.message()));
-  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (error) throw ToolError(fmt::format("Could not list {}: {}", folder.string(), error.message()));
-    const auto& entry = *it;
+  // The walk is complete before the first entry is checked: it has thrown if any folder could not
+  // be listed.
+  for (const auto& [entry, status] : walk_folder(folder)) {
     // A generic string uses '/' separators on every platform, matching the path rules and the
     // launcher's names.
     std::string relative = entry.path().lexically_relative(folder).generic_string();
-    auto status = entry.symlink_status(error);
-    if (error) throw ToolError(fmt::format("Could not inspect {}: {}", entry.path().string(), error.message()));
     if (std::filesystem::is_symlink(status)) {
       // A link would be published as whatever it points to today; make the publisher decide.
       problems.push_back(fmt::format("{}: is a symbolic link; publish real files only", relative));
-      // Stops the walk from descending into a linked folder, so its contents are not reported or
-      // published.
-      if (std::filesystem::is_directory(entry.path(), error)) it.disable_recursion_pending();
       continue;
     }
-    if (std::filesystem::is_directory(status)) continue;
     if (!std::filesystem::is_regular_file(status)) {
       problems.push_back(fmt::format("{}: is not a regular file", relative));
       continue;
@@ -63,7 +111,7 @@
     // Unsafe or oversized files are still added, so the case and clash checks below can report on
     // them too.
     ClientFile file{relative, entry.path(), static_cast<std::uint64_t>(entry.file_size(error))};
-    if (error) throw ToolError(fmt::format("Could not inspect {}: {}", entry.path().string(), error.message()));
+    if (error) throw_read_error("inspect", entry.path(), error);
     if (!is_safe_path(file.path))
       problems.push_back(fmt::format("{}: the launcher refuses this file name (reserved, too long, "
                                      "or a character Windows does not allow)", file.path));
